The edges section of the tour draws the strongest lines of the house front, but it does nothing with their angles. The front is deliberately drawn a little turned, yet a reader never learns that lines can tell how far. The library's transform over a limited range of distance and angle, HoughLine_Region, is not shown here either.

Show the front's upright and level lines found separately, in two colours. State the turn they give beside the turn it was drawn with, and show the front set upright by the measured angle. The existing figures keep their pictures, captions and relative order.

The present showLines does everything for the house in one function. It draws the front, finds its edges, adds the plain picture, runs zebiHoughLine_8u32f_C1R, draws the strongest distinct lines, and then goes on to the probabilistic transform for segments. Each line comes back as a pair of rho and theta, but theta only helps leave out lines close to a stronger one and feeds the cosine and sine that place the stroke. The caption reports how many lines were kept and how many peaks there were, and says nothing about direction.

That is a missed chance, because the picture is built for this question. facade has a constant turn of 0.05 rad and rotates its coordinates by it about (256, 300). The answer is therefore known exactly, and a measured angle can stand next to it. The section text says that edge pixels vote for lines, but it gives no use for the lines once they are found.

The library also has a second form of the transform, zebiHoughLine_Region_8u32f_C1R, which lets only cells inside a given range of rho and theta vote and be searched. Its natural use is the case where the direction is roughly known in advance. A front that is nearly upright is such a case, so one new figure can demonstrate both the function and the purpose.

The geometry follows from the formulas in facade. There u is (x - 256) cos(turn) + (y - 300) sin(turn) + 256, so an edge of constant u is a line whose theta equals the turn itself. An edge of constant v has its normal a right angle further, at 90 degrees plus the turn. I therefore search 0 to 10 degrees for upright lines and 90 to 100 degrees for level ones, and subtract 90 degrees from the second group. Upright lines leaning the other way would carry angles just below 180 degrees, but the front is drawn with a positive turn, so one range per direction is enough.

I could instead filter the lines that showLines already has by their theta. That is less code, but it inherits the limit of 24 kept lines, which may hold few lines of one direction, and it would not show the Region form at all. Searching each range on its own gives each direction its own room for 300 lines. The scratch size comes from the same query, which the library documents as serving both forms.

The bounds need some care. The transform sums its angles in single precision, so the angle at step 93 is only nearly 93 times the step, and a bound placed exactly on a whole degree could include or exclude that cell by rounding. I put the bounds half a degree outside the whole degrees, and hold the lowest one at 0 because there is no angle below it. For rho I take plus and minus width + height, which is 1112 for the 512 by 600 picture. With a rho step of 1, that covers every cell of the transform.

For the turn itself I take the median of all the angles, not the mean. Each angle is a whole number of steps, and one stray line at the far end of a range would pull a mean, while the median stays put as long as most lines agree. If neither search finds a line, the median helper returns 0 before it touches the empty vector. The caption then honestly reports no lines and a turn of 0.0 degrees.

Take a level edge that is 480 pixels long. Its true angle is 90 plus 2.86 degrees, so the nearest step is 93, and over that length the error of about 0.0024 rad amounts to roughly one pixel. Today such a line becomes, at best, one more yellow stroke. With the new figure it is drawn in green and contributes 3 degrees to the median. If most lines fall on the nearest step, which is probable, the caption reads 3.0 degrees measured against 2.9 drawn.

To set the front upright, turnedBack visits each output pixel and samples the source at the rotated position, which reverses the rotation in facade. I checked it with the output pixel (30, 300) and a measured turn of 3 degrees. It samples the house at about (30.3, 288.2), and the facade formulas map that position to u of about 30.0 and v of about 299.5. The pixel lands where the unturned front has it, within about half a pixel. The sampler from the picture helpers is bilinear and repeats edge pixels outside, so the corners are filled without any special case.

The structure has to move a little for this. The house and its edge map are now needed by three displays, so a small showHouse makes them once and passes them on. The segment part becomes showSegments, with its own bytes and count, because it previously borrowed those variables and the drawn picture from the line code. The stroke drawing moves into drawLines, since two figures now need it with different colours. It takes its extent from the picture it draws on, which here is the backdrop of the house and so should have the same size.

Four values become shared constants. The turn gets a name outside facade so that the caption can print the true value without a second literal that could drift. One degree gets a name because the Hough step, the range bounds and the conversion for the captions all use it. The room for 300 lines and the threshold of 110 votes are shared as well, so both transforms accept lines on the same terms. None of these numbers changes.

What a reader notices is two more figures after the segments and before the corner peaks, and a clause in the introductory sentence about what lines tell. The plain house picture, the strongest lines and the segments keep their order, captions and parameters, and the thresholds of 120 and 300 for the house edges stay. The peaks figure simply comes two places later in the section.

On timing, the figure with the coloured lines carries the sum of the best times of the two Region calls, since both are needed to make it. The upright picture gets no time, because the tour's helper computes it and a number there would look like a library measurement. Gallery::add takes the milliseconds as optional, so leaving them out fits the existing interface.

A test of this should pin down that the measured turn lies within one degree of the drawn one, and that both directions yield at least one line. It should also check that turning back by an angle of 0 returns the same picture, which follows if the sampler is exact at whole positions. I would not pin exact line counts, because the grain comes from std::normal_distribution, whose sequence may differ between standard libraries.

@@ -1,4 +1,5 @@
-// Edges at two thresholds, the strongest lines, segments, and the peaks of a corner response.
+// Edges at two thresholds, the strongest lines, segments, the turn of a picture told by its lines, and the peaks of a
+// corner response.
 #include <cmath>
 #include <random>
 
@@ -24,16 +25,19 @@
   return out;
 }
 
+// The angle in radians by which the house front is drawn turned; showTurn measures it again.
+constexpr float houseTurn = 0.05f;
+
 // A house front: rows of windows with bars, a door, a cornice, a little turned, with grain.
 Picture facade() {
   constexpr int width = 512, height = 600;
-  constexpr float turn = 0.05f, across = 92, storey = 118;
+  constexpr float turn = houseTurn, across = 92, storey = 118;
   std::mt19937 engine(8);
   std::normal_distribution<float> grain(0, 5);
   Picture out(width, height, 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Rotates by 0.05 rad about (256, 300), the middle of the 512 × 600 picture, so u runs along
+      // Rotates by houseTurn about (256, 300), the middle of the 512 × 600 picture, so u runs along
       // the front and v down it.
       const float u = (x - 256) * std::cos(turn) + (y - 300) * std::sin(turn) + 256;
       const float v = (y - 300) * std::cos(turn) - (x - 256) * std::sin(turn) + 300;
@@ -60,8 +64,14 @@
   return out;
 }
 
-// Hough steps: 1 pixel of distance and 0.017453292 rad, one degree, of angle.
-constexpr ZebiPoint_32f delta = {1.0f, 0.017453292f};
+// One degree in radians.
+constexpr float degree = 0.017453292f;
+
+// Hough steps: 1 pixel of distance and one degree of angle.
+constexpr ZebiPoint_32f delta = {1.0f, degree};
+
+// Room for 300 lines from a transform, each with more than 110 votes.
+constexpr int mostLines = 300, votes = 110;
 
 // Leaves out what lies within some pixels and degrees of a stronger line. A line has two names: (rho, theta) and
 // (-rho, theta - 180 degrees).
@@ -84,40 +94,44 @@
   return out;
 }
 
-void showLines(Gallery& gallery) {
-  const Picture house = facade();
-  double time = 0;
-  const Picture edge = edges(house, 120, 300, time);
-  gallery.add(house, "A drawn house front, a little turned and grainy.");
-  // Room for 300 lines from the transform; at most 24 distinct ones are drawn.
-  constexpr int most = 300, wanted = 24;
+// Draws lines across the whole picture.
+void drawLines(Picture& drawn, const std::vector<ZebiPoint_32f>& lines, const support::Colour& colour) {
+  // width + height is at least the diagonal. Going that far both ways from the foot point
+  // (rho·cos, rho·sin), along the direction (−sin, cos), therefore crosses the whole picture.
+  const float far = static_cast<float>(drawn.width + drawn.height);
+  for (const ZebiPoint_32f& line : lines) {
+    const float rho = line.x, c = std::cos(line.y), s = std::sin(line.y);
+    support::drawLine(drawn, rho * c - far * s, rho * s + far * c, rho * c + far * s, rho * s - far * c, colour, 1.6f);
+  }
+}
+
+// The strongest lines, whatever their direction.
+void showLines(const Picture& house, const Picture& edge, Gallery& gallery) {
+  constexpr int wanted = 24;  // at most so many distinct lines are drawn
   int bytes = 0, count = 0;
-  requireOk(zebiHoughLineGetSize_8u_C1R(edge.size(), delta, most, &bytes));
-  std::vector<Zeb8u> scratch(bytes);
-  std::vector<ZebiPoint_32f> lines(most);
+  requireOk(zebiHoughLineGetSize_8u_C1R(edge.size(), delta, mostLines, &bytes));
+  std::vector<Zeb8u> scratch(bytes);
+  std::vector<ZebiPoint_32f> lines(mostLines);
   const double whole = bestTime([&] {
-    return zebiHoughLine_8u32f_C1R(edge.pixels.data(), edge.step(), edge.size(), delta, 110, lines.data(), most, &count,
-                                   scratch.data());
+    return zebiHoughLine_8u32f_C1R(edge.pixels.data(), edge.step(), edge.size(), delta, votes, lines.data(), mostLines,
+                                   &count, scratch.data());
   });
   lines.resize(count);
   std::vector<ZebiPoint_32f> kept = distinct(lines);
   kept.resize(std::min<size_t>(kept.size(), wanted));
   Picture drawn = backdrop(house);
-  for (const ZebiPoint_32f& line : kept) {
-    const float rho = line.x, c = std::cos(line.y), s = std::sin(line.y);
-    // width + height is at least the diagonal. Going that far both ways from the foot point
-    // (rho·cos, rho·sin), along the direction (−sin, cos), therefore crosses the whole picture.
-    const float far = static_cast<float>(house.width + house.height);
-    support::drawLine(drawn, rho * c - far * s, rho * s + far * c, rho * c + far * s, rho * s - far * c, yellow, 1.6f);
-  }
+  drawLines(drawn, kept, yellow);
   gallery.add(
       drawn,
       format("The %d strongest lines of its edges (HoughLine); of %d peaks, those within 9 pixels and 4 degrees "
              "of a stronger one are left out.",
              static_cast<int>(kept.size()), count),
       whole);
-
-  int specBytes = 0;
+}
+
+// Pieces of lines, each with its two ends.
+void showSegments(const Picture& house, const Picture& edge, Gallery& gallery) {
+  int specBytes = 0, bytes = 0, count = 0;
   requireOk(zebiHoughProbLineGetSize_8u_C1R(edge.size(), delta, &specBytes, &bytes));
   std::vector<Zeb8u> spec(specBytes), work(bytes);
   auto* tables = reinterpret_cast<ZebiHoughProbSpec*>(spec.data());
@@ -132,7 +146,7 @@
     // the run.
     return status == zebStsWarnLinesTruncated ? ZebStatus(zebStsOk) : status;
   });
-  drawn = backdrop(house);
+  Picture drawn = backdrop(house);
   for (int i = 0; i < count; ++i) {
     const auto [x0, y0, x1, y1] = segments[i];  // the two ends
     support::drawLine(drawn, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
@@ -142,6 +156,80 @@
       drawn,
       format("%d segments of at least 16 pixels (HoughProbLine): frames and bars, each with its two ends.", count),
       probabilistic);
+}
+
+// The distinct lines at any distance whose angle lies from lowest to highest, in whole degrees. The best time is added
+// to milliseconds.
+std::vector<ZebiPoint_32f> linesBetween(const Picture& edge, int lowest, int highest, double& milliseconds) {
+  int bytes = 0, count = 0;
+  requireOk(zebiHoughLineGetSize_8u_C1R(edge.size(), delta, mostLines, &bytes));
+  std::vector<Zeb8u> scratch(bytes);
+  std::vector<ZebiPoint_32f> lines(mostLines);
+  const float reach = static_cast<float>(edge.width + edge.height);
+  // The transform sums up its angles in single precision and meets whole degrees only nearly, so the bounds stand half
+  // a degree outside. There is no angle below 0.
+  ZebiPoint_32f range[2] = {{-reach, std::max(0.0f, (lowest - 0.5f) * degree)}, {reach, (highest + 0.5f) * degree}};
+  milliseconds += bestTime([&] {
+    return zebiHoughLine_Region_8u32f_C1R(edge.pixels.data(), edge.step(), edge.size(), lines.data(), range, mostLines,
+                                          &count, delta, votes, scratch.data());
+  });
+  lines.resize(count);
+  return distinct(lines);
+}
+
+// The middle one of some angles, 0 where there are none.
+float median(std::vector<float> angles) {
+  if (angles.empty()) return 0;
+  const auto middle = angles.begin() + angles.size() / 2;
+  std::nth_element(angles.begin(), middle, angles.end());
+  return *middle;
+}
+
+// A gray picture turned back by an angle about its middle, the reverse of the rotation in facade.
+Picture turnedBack(const Picture& picture, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float middleX = picture.width / 2.0f, middleY = picture.height / 2.0f;
+  Picture out(picture.width, picture.height, 1);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const float u = x - middleX, v = y - middleY;
+      *out.at(x, y) = support::level(support::sample(picture, middleX + u * c - v * s, middleY + u * s + v * c));
+    }
+  return out;
+}
+
+// How far the front is turned, told by its lines alone, and the front set upright by that angle.
+void showTurn(const Picture& house, const Picture& edge, Gallery& gallery) {
+  constexpr int span = 10;  // the turn is looked for from 0 to 10 degrees
+  double time = 0;
+  // The angle of a line is that of its normal: the turn itself for what is upright on the front, and a right angle more
+  // for what is level.
+  const std::vector<ZebiPoint_32f> upright = linesBetween(edge, 0, span, time);
+  const std::vector<ZebiPoint_32f> level = linesBetween(edge, 90, 90 + span, time);
+  std::vector<float> angles;
+  for (const ZebiPoint_32f& line : upright) angles.push_back(line.y);
+  for (const ZebiPoint_32f& line : level) angles.push_back(line.y - 90 * degree);
+  const float turn = median(angles);
+  Picture drawn = backdrop(house);
+  drawLines(drawn, upright, yellow);
+  drawLines(drawn, level, green);
+  gallery.add(drawn,
+              format("%d upright lines in yellow and %d level ones in green, each kind sought within %d degrees "
+                     "(HoughLine_Region). Their median tells a turn of %.1f degrees; the front is drawn with %.1f.",
+                     static_cast<int>(upright.size()), static_cast<int>(level.size()), span, turn / degree,
+                     houseTurn / degree),
+              time);
+  gallery.add(turnedBack(house, turn), format("The front turned back by the measured %.1f degrees.", turn / degree));
+}
+
+void showHouse(Gallery& gallery) {
+  const Picture house = facade();
+  double time = 0;
+  const Picture edge = edges(house, 120, 300, time);
+  gallery.add(house, "A drawn house front, a little turned and grainy.");
+  showLines(house, edge, gallery);
+  showSegments(house, edge, gallery);
+  showTurn(house, edge, gallery);
 }
 
 // Of the smaller eigenvalue of the structure tensor, the hundred that stand out the most.
@@ -185,14 +273,15 @@
   gallery.say(
       "Edges are pixels whose gradient is the largest across the edge, kept when they are strong or joined to strong "
       "ones. "
-      "Edge pixels vote for the lines through them, and local peaks of a response mark its corners.");
+      "Edge pixels vote for the lines through them, the angles of lines tell how far a picture is turned, and local "
+      "peaks of a response mark its corners.");
   double time = 0;
   // time is reused: each add reads it right after the edges call that set it.
   const Picture weak = edges(scene.gray, 40, 100, time);
   gallery.add(weak, "Edges, thresholds 40 and 100 (CannyBorder): fine lines and texture, too.", time);
   const Picture strong = edges(scene.gray, 120, 300, time);
   gallery.add(strong, "Edges, thresholds 120 and 300: only what is strong, or joined to it.", time);
-  showLines(gallery);
+  showHouse(gallery);
   showPeaks(scene.gray, gallery);
 }
 
